Several mail settings tests look at only some of the row's columns. After a cancel, an accepted dialog, a failed save, or a load of a rebuilt, usable or password-carrying file, a lost or swapped value in another column goes unnoticed. Cancel is tried only after typing a server, and nothing checks that a password typed and then cancelled stays out of the store. These cases should check the whole row. Cancel should also be covered for port, e-mail, report folder and password, and server, port, e-mail and folder should be shown to survive a restart together.

The settings table holds one row with five columns: diretorio, username, password, host and port. The cases I am changing each describe what should happen to that row, but they then read back only one or two columns. The check after Cancel reads host alone. The check after a failed save reads port alone. A program that kept the named column and damaged a neighbouring one would still pass.

The clearest example is the file that carries a plain-text password. It is written with a folder, a user name, a password, a host and port 587. After LoadSettings, the lines that look at the table check only that password is null and that port is 587. If the rewrite dropped diretorio, both checks would still hold. Comparing the whole row makes that loss visible, because the row must then equal the one that was saved, except for its emptied password.

The first thing I need is one value that stands for a whole row. I add a small struct, SettingsRow, whose members start out as the defaults that a rebuilt row gets: the executable's folder, the two placeholders, an empty password and port 25. A test then assigns only the columns that matter to it. The case with port 465 sets port and nothing else, and the remaining four expectations come from the defaults.

For the comparison I turn a row into a QStringList with one "column=value" text per column. QCOMPARE already handles string lists and reports the index and the values at the first difference. A comparison operator on the struct would also need its own printing code to say anything useful on failure. With port 25 where 465 is expected, the failure shows "port=25" against "port=465", which names the column directly.

I considered adding the missing fieldByName comparisons to each case instead. That means up to five lines per place, sometimes twice where both the table and the file are read, and it is how columns came to be skipped in the first place. One expected row per case is shorter, and a column added to the helper later is checked in every case that uses it.

The two cases that prepare a file by hand build it in nearly the same way: define the fields, create the table, append, set the columns, post and save. I move that into writeRow, which takes a SettingsRow. One difference between them has to be kept, because only one of the two sets the password field. writeRow therefore sets that field only when the row has a password, so the usable file is still written without assigning one.

For the rebuilt files, the table is now checked for host and port, and the file read back is checked for username. Neither check covers diretorio. After the change, the table and the separate DataSet are each compared with a default SettingsRow. The password is compared as text, so an empty column satisfies it, which is the right expectation for a row that has just been built.

The cancel case types one "x" into edtServidor and clicks btnCancelar. That covers only one of the ways a row enters Edit. I turn it into a data-driven case with four rows: an "x" in the server editor, a "1" in the port editor, an "x" in the e-mail editor, and a folder picked through btnPastaRelatorio. In the port row, the text goes from "25" to "251" before Cancel, and the row afterwards must still say port 25.

Before clicking Cancel, the hook now checks that the table is in the Edit state. Without that check, a control that ignored its input would make the case pass for no reason, since there would be nothing to undo. The dialog's header says that typing puts the row into edit state, so this expectation rests on documented behaviour. The check sits in a lambda that is called at once, because QCOMPARE returns without a value and the hook has to return an int.

The password needs a case of its own, because the dialog's header says that its editor reads and writes the password store and never the row. Checking the row alone could not catch a password stored too early. I give that case a user name containing the current milliseconds, so no earlier run can have left an entry for the account. After Cancel, both PasswordStore::read and the secret-tool lookup must return an empty text. I also check that sessionOnly is false, so that an empty answer comes from a store that actually replied.

The restart case picks a folder and replaces server, e-mail and port in one dialog before OK. A second window on the same folder then loads the file. Its row must match all five expected columns, and its editors must show the same server, port, e-mail and folder. The first window lives in an inner scope, so nothing in memory can supply the values. Editing the columns together is deliberate, because a mix-up between any two of these editors shows when each of them is given its own new value.

The folder needs care in the expected value. The dialog keeps a chosen folder with native separators and a trailing separator, so the expected diretorio is built that way from the directory given to the chooser. In the cancel case I offer the temporary directory itself, which already exists. It differs from the executable's folder, so an accidental post would change the row.

In the Escape and Return case, the placeholder host is expected after Escape and the typed host after Return, in the table and in the file. I keep that sequence and widen each comparison to the full row. After Return, the expected row is the default one with only host replaced. An OK that posted an empty user name or a wrong port along with the host would therefore fail, while today only host is read.

Only the tests change, so every expectation has to hold for the program as it stands. The one point I infer is that the dialog posts the folder it shows even when the user has not touched it, so diretorio probably keeps the executable's folder after an unrelated edit. The comment above kHostPlaceholder also needs mending, because it says the rejected-dialog cases compare the host, and they now compare the whole row.

@@ -29,8 +29,9 @@
 // texts against it to recognise that row, so it must match what LoadSettings writes when it finds
 // no usable row.
 const QString kUserPlaceholder = u"<informe um e-mail deste servidor>"_s;
-// Default host of a freshly built row. Besides the first-start checks, cancelKeepsRowAndFile and
-// enterIsOkEscIsCancel compare against it to prove that a rejected dialog left the host as it was.
+// Default host of a freshly built row. SettingsRow starts from it, so cancelKeepsRowAndFile and
+// enterIsOkEscIsCancel compare against it, together with the other default columns, to prove that
+// a rejected dialog left the row as it was.
 const QString kHostPlaceholder = u"<informe o ip ou nome do servidor de e-mail>"_s;
 
 // Finds a dialog control by object name and ends the whole run through qFatal when it is absent. A
@@ -98,6 +99,54 @@
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
                              QFileDevice::FileModificationTime));
+}
+
+// One settings row, column by column. A default-constructed row holds what LoadSettings writes when
+// it finds no usable row, so a test assigns only the columns in which its row differs.
+struct SettingsRow
+{
+    QString diretorio = MailSettings::executableFolder();
+    QString username = kUserPlaceholder;
+    QString password;
+    QString host = kHostPlaceholder;
+    int port = 25;
+
+    // One "column=value" text per column, so a failed QCOMPARE names the column that differs.
+    QStringList texts() const
+    {
+        return {u"diretorio="_s + diretorio, u"username="_s + username,
+                u"password="_s + password, u"host="_s + host,
+                u"port="_s + QString::number(port)};
+    }
+};
+
+// The table's current row in the form of SettingsRow::texts. A null password reads as an empty one.
+QStringList rowTexts(const DataSet &table)
+{
+    SettingsRow row;
+    row.diretorio = table.fieldByName(u"diretorio"_s)->asString();
+    row.username = table.fieldByName(u"username"_s)->asString();
+    row.password = table.fieldByName(u"password"_s)->asString();
+    row.host = table.fieldByName(u"host"_s)->asString();
+    row.port = table.fieldByName(u"port"_s)->asInteger();
+    return row.texts();
+}
+
+// Writes a settings file that holds just this row. An empty password leaves its column null.
+void writeRow(const QString &path, const SettingsRow &row)
+{
+    DataSet table;
+    MailSettings::DefineSettingsFields(table);
+    table.createDataSet();
+    table.append();
+    table.fieldByName(u"diretorio"_s)->setAsString(row.diretorio);
+    table.fieldByName(u"username"_s)->setAsString(row.username);
+    if (!row.password.isEmpty())
+        table.fieldByName(u"password"_s)->setAsString(row.password);
+    table.fieldByName(u"host"_s)->setAsString(row.host);
+    table.fieldByName(u"port"_s)->setAsInteger(row.port);
+    table.post();
+    table.saveToFile(path);
 }
 
 } // namespace
@@ -119,9 +168,12 @@
     void portDisplayFormat_data();
     void portDisplayFormat();
     void negativePortInDialog();
+    void wholeRowSurvivesRestart();
+    void cancelKeepsRowAndFile_data();
     void cancelKeepsRowAndFile();
     void enterIsOkEscIsCancel();
     void passwordGoesToStoreNeverToFile();
+    void cancelledPasswordIsNotStored();
     void passwordInFileMovesToStore();
     void folderChooser();
     void failedWriteReachesErrorBox();
@@ -247,15 +299,14 @@
     window.settings.LoadSettings();
     QVERIFY(window.scripted.records.isEmpty());
     QCOMPARE(window.settingsTable.recordCount(), 1);
-    QCOMPARE(window.settingsTable.fieldByName(u"host"_s)->asString(), kHostPlaceholder);
-    QCOMPARE(window.settingsTable.fieldByName(u"port"_s)->asInteger(), 25);
+    QCOMPARE(rowTexts(window.settingsTable), SettingsRow().texts());
 
     // A separate DataSet reading the file proves that the default row reached the disk, not only
     // the window's table.
     DataSet reread;
     reread.loadFromFile(path);
     QCOMPARE(reread.recordCount(), 1);
-    QCOMPARE(reread.fieldByName(u"username"_s)->asString(), kUserPlaceholder);
+    QCOMPARE(rowTexts(reread), SettingsRow().texts());
 }
 
 // A usable row is taken as it is. Its values are read, and the file keeps both its bytes and its
@@ -264,18 +315,12 @@
 {
     QTemporaryDir dir;
     const QString path = settingsPath(dir);
-    {
-        DataSet table;
-        MailSettings::DefineSettingsFields(table);
-        table.createDataSet();
-        table.append();
-        table.fieldByName(u"diretorio"_s)->setAsString(u"/srv/modelos/"_s);
-        table.fieldByName(u"username"_s)->setAsString(u"vendas@acme.com.br"_s);
-        table.fieldByName(u"host"_s)->setAsString(u"smtp.acme.com.br"_s);
-        table.fieldByName(u"port"_s)->setAsInteger(2525);
-        table.post();
-        table.saveToFile(path);
-    }
+    SettingsRow saved;
+    saved.diretorio = u"/srv/modelos/"_s;
+    saved.username = u"vendas@acme.com.br"_s;
+    saved.host = u"smtp.acme.com.br"_s;
+    saved.port = 2525;
+    writeRow(path, saved);
     // The time is moved back before it is recorded. A rewrite by LoadSettings in the same second
     // would then still show as a changed time.
     setPast(path);
@@ -284,7 +329,7 @@
 
     TestMailWindow window(dir.path());
     window.settings.LoadSettings();
-    QCOMPARE(window.settingsTable.fieldByName(u"port"_s)->asInteger(), 2525);
+    QCOMPARE(rowTexts(window.settingsTable), saved.texts());
     // The field was defined as "username". Asking for "UserName" makes this check depend on field
     // lookup not caring about case.
     QCOMPARE(window.settingsTable.fieldByName(u"UserName"_s)->asString(), u"vendas@acme.com.br"_s);
@@ -482,10 +527,78 @@
     dialog.reject();
 }
 
-// Typing followed by Cancel returns the row to Browse with its old host, and the file keeps its
+// Folder, server, e-mail and port changed in one dialog all reach the file, each in its own column.
+// A new window on the same folder reads them back and shows them in the matching editors.
+void TestMailSettings::wholeRowSurvivesRestart()
+{
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(u"modelos"_s);
+    QVERIFY(QDir().mkpath(chosen));
+    SettingsRow expected;
+    expected.diretorio = QDir::toNativeSeparators(chosen) + QDir::separator();
+    expected.username = u"vendas"_s;
+    expected.host = u"smtp.exemplo.com.br"_s;
+    expected.port = 587;
+    {
+        // The first window is gone before the second is built, so only the file carries the values.
+        TestMailWindow window(dir.path());
+        window.settings.LoadSettings();
+        window.scripted.textAnswers << chosen;
+        window.onSettingsDialog = [&](QDialog &dialog) {
+            dialog.show();
+            QTest::mouseClick(child<QToolButton>(dialog, "btnPastaRelatorio"), Qt::LeftButton);
+            auto replaceText = [&](const char *name, const QString &text) {
+                QLineEdit *edit = child<QLineEdit>(dialog, name);
+                edit->setFocus();
+                edit->selectAll();
+                QTest::keyClicks(edit, text);
+            };
+            replaceText("edtServidor", expected.host);
+            replaceText("edtUsuario", expected.username);
+            replaceText("edtPorta", QString::number(expected.port));
+            QTest::mouseClick(child<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
+            return dialog.result();
+        };
+        btnConfiguracoesClick(window);
+        QCOMPARE(rowTexts(window.settingsTable), expected.texts());
+    }
+
+    TestMailWindow restarted(dir.path());
+    restarted.settings.LoadSettings();
+    QCOMPARE(rowTexts(restarted.settingsTable), expected.texts());
+    restarted.onSettingsDialog = [&](QDialog &dialog) {
+        dialog.show();
+        [&] {
+            QCOMPARE(child<QLineEdit>(dialog, "edtServidor")->text(), expected.host);
+            QCOMPARE(child<QLineEdit>(dialog, "edtPorta")->text(), u"587"_s);
+            QCOMPARE(child<QLineEdit>(dialog, "edtUsuario")->text(), expected.username);
+            QCOMPARE(child<QComboBox>(dialog, "scbRelatorio")->currentText(), expected.diretorio);
+        }();
+        dialog.reject();
+        return dialog.result();
+    };
+    btnConfiguracoesClick(restarted);
+    QCOMPARE(restarted.settingsDialogCount, 1);
+}
+
+// The controls that put the row into Edit, each with the text typed there. The folder button takes
+// no text, since its value comes from the chooser.
+void TestMailSettings::cancelKeepsRowAndFile_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("servidor") << u"edtServidor"_s << u"x"_s;
+    QTest::newRow("porta") << u"edtPorta"_s << u"1"_s;
+    QTest::newRow("email") << u"edtUsuario"_s << u"x"_s;
+    QTest::newRow("relatorio") << u"btnPastaRelatorio"_s << QString();
+}
+
+// A change followed by Cancel returns the row to Browse with its old values, and the file keeps its
 // bytes and time.
 void TestMailSettings::cancelKeepsRowAndFile()
 {
+    QFETCH(QString, control);
+    QFETCH(QString, typed);
     QTemporaryDir dir;
     TestMailWindow window(dir.path());
     window.settings.LoadSettings();
@@ -497,9 +610,17 @@
     int result = -1;
     window.onSettingsDialog = [&](QDialog &dialog) {
         dialog.show();
-        // Without selectAll the "x" is added to the placeholder text, which is enough to start an
-        // edit that Cancel must then undo.
-        QTest::keyClicks(child<QLineEdit>(dialog, "edtServidor"), u"x"_s);
+        if (control == u"btnPastaRelatorio") {
+            // The temporary folder exists and is not the executable's folder of the default row.
+            window.scripted.textAnswers << dir.path();
+            QTest::mouseClick(child<QToolButton>(dialog, "btnPastaRelatorio"), Qt::LeftButton);
+        } else {
+            // Without selectAll the typed text is added to the default one, which is enough to
+            // start an edit that Cancel must then undo.
+            QTest::keyClicks(child<QLineEdit>(dialog, qPrintable(control)), typed);
+        }
+        // Cancel proves something only when there is an edit to undo.
+        [&] { QCOMPARE(window.settingsTable.state(), DataSetState::Edit); }();
         QTest::mouseClick(child<QPushButton>(dialog, "btnCancelar"), Qt::LeftButton);
         result = dialog.result();
         return result;
@@ -507,7 +628,7 @@
     btnConfiguracoesClick(window);
     QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(window.settingsTable.state(), DataSetState::Browse);
-    QCOMPARE(window.settingsTable.fieldByName(u"host"_s)->asString(), kHostPlaceholder);
+    QCOMPARE(rowTexts(window.settingsTable), SettingsRow().texts());
     QCOMPARE(readAll(path), before);
     QCOMPARE(QFileInfo(path).lastModified(), stamp);
 }
@@ -539,13 +660,16 @@
     };
     // Escape runs first, so the Return case starts from the placeholder host.
     QCOMPARE(typeThen(Qt::Key_Escape, u"ignorado.exemplo"_s), int(QDialog::Rejected));
-    QCOMPARE(window.settingsTable.fieldByName(u"host"_s)->asString(), kHostPlaceholder);
-    QCOMPARE(typeThen(Qt::Key_Return, u"smtp.exemplo.com.br"_s), int(QDialog::Accepted));
-    QCOMPARE(window.settingsTable.fieldByName(u"host"_s)->asString(), u"smtp.exemplo.com.br"_s);
+    QCOMPARE(rowTexts(window.settingsTable), SettingsRow().texts());
+    // Return changes the host and leaves the other columns at their defaults.
+    SettingsRow accepted;
+    accepted.host = u"smtp.exemplo.com.br"_s;
+    QCOMPARE(typeThen(Qt::Key_Return, accepted.host), int(QDialog::Accepted));
+    QCOMPARE(rowTexts(window.settingsTable), accepted.texts());
     // Reading the file again shows that Return saved to disk, not only posted in memory.
     DataSet reread;
     reread.loadFromFile(settingsPath(dir));
-    QCOMPARE(reread.fieldByName(u"host"_s)->asString(), u"smtp.exemplo.com.br"_s);
+    QCOMPARE(rowTexts(reread), accepted.texts());
 }
 
 // A password typed in the dialog goes to the desktop's secret store under the account's key. It
@@ -614,6 +738,47 @@
     QCOMPARE(next.settingsDialogCount, 1);
 }
 
+// A password typed and then cancelled reaches neither the store nor the file, and the row stays as
+// it was loaded.
+void TestMailSettings::cancelledPasswordIsNotStored()
+{
+    // The time in the user name makes the account unique to this run, so an entry left by an
+    // earlier run cannot be found under its key.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QString secret = u"descartada-%1"_s.arg(now);
+    SettingsRow saved;
+    saved.username = u"vendas-%1"_s.arg(now);
+    saved.host = u"smtp.exemplo.com.br"_s;
+    QTemporaryDir dir;
+    const QString path = settingsPath(dir);
+    writeRow(path, saved);
+    const QByteArray before = readAll(path);
+
+    TestMailWindow window(dir.path());
+    window.settings.LoadSettings();
+    int result = -1;
+    window.onSettingsDialog = [&](QDialog &dialog) {
+        dialog.show();
+        QLineEdit *password = child<QLineEdit>(dialog, "edtSenha");
+        QTest::keyClicks(password, secret);
+        [&] { QCOMPARE(password->text(), secret); }();
+        QTest::mouseClick(child<QPushButton>(dialog, "btnCancelar"), Qt::LeftButton);
+        result = dialog.result();
+        return result;
+    };
+    btnConfiguracoesClick(window);
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(window.settingsTable.state(), DataSetState::Browse);
+    QCOMPARE(rowTexts(window.settingsTable), saved.texts());
+    QCOMPARE(readAll(path), before);
+
+    // Our own reader and libsecret's tool both find nothing, and a real store gave that answer.
+    PasswordStore &store = window.settings.passwords();
+    QCOMPARE(store.read(saved.username, saved.host), QString());
+    QVERIFY(!store.sessionOnly());
+    QCOMPARE(secretToolLookup(PasswordStore::key(saved.username, saved.host)), QString());
+}
+
 // The file is written by hand with the password in plain text. LoadSettings must move it into the
 // store under the user and host key and leave the column null, and the other values must survive.
 void TestMailSettings::passwordInFileMovesToStore()
@@ -621,25 +786,24 @@
     QTemporaryDir dir;
     const QString path = settingsPath(dir);
     const QString secret = u"antiga-%1"_s.arg(QDateTime::currentMSecsSinceEpoch());
-    {
-        DataSet table;
-        MailSettings::DefineSettingsFields(table);
-        table.createDataSet();
-        table.append();
-        table.fieldByName(u"diretorio"_s)->setAsString(u"/srv/modelos/"_s);
-        table.fieldByName(u"username"_s)->setAsString(u"compras@acme.com.br"_s);
-        table.fieldByName(u"password"_s)->setAsString(secret);
-        table.fieldByName(u"host"_s)->setAsString(u"mail.acme.com.br"_s);
-        table.fieldByName(u"port"_s)->setAsInteger(587);
-        table.post();
-        table.saveToFile(path);
-    }
+    SettingsRow saved;
+    saved.diretorio = u"/srv/modelos/"_s;
+    saved.username = u"compras@acme.com.br"_s;
+    saved.password = secret;
+    saved.host = u"mail.acme.com.br"_s;
+    saved.port = 587;
+    writeRow(path, saved);
     TestMailWindow window(dir.path());
     window.settings.LoadSettings();
     // The secret's bytes must be gone from the file after loading, so LoadSettings rewrote it.
     QVERIFY(!readAll(path).contains(secret.toUtf8()));
     QVERIFY(window.settingsTable.fieldByName(u"password"_s)->isNull());
-    QCOMPARE(window.settingsTable.fieldByName(u"port"_s)->asInteger(), 587);
+    // The password is the one column that changes, in the table and in the rewritten file.
+    saved.password.clear();
+    QCOMPARE(rowTexts(window.settingsTable), saved.texts());
+    DataSet reread;
+    reread.loadFromFile(path);
+    QCOMPARE(rowTexts(reread), saved.texts());
     QCOMPARE(secretToolLookup(PasswordStore::key(u"compras@acme.com.br"_s, u"mail.acme.com.br"_s)),
              secret);
 }
@@ -716,8 +880,10 @@
     // does not.
     QVERIFY2(window.scripted.records.first().text.contains(QFileInfo(path).fileName()),
              qPrintable(window.scripted.records.first().text));
-    // The row keeps the value in memory.
-    QCOMPARE(window.settingsTable.fieldByName(u"port"_s)->asInteger(), 465);
+    // The row keeps the typed port in memory, and its other columns stay at their defaults.
+    SettingsRow kept;
+    kept.port = 465;
+    QCOMPARE(rowTexts(window.settingsTable), kept.texts());
 }
 
 // QTEST_MAIN builds the QApplication these widget tests need and runs every slot. The moc include
